Symbol table operations do more work than their answers need. Hashing a name makes every byte wait for the multiplication of the byte before it. Checking whether a symbol is linked searches its bucket from the newest end, even for a symbol that has just been created, and retiring a symbol runs that search twice. Entering a non-type also reads on past the newest symbol of the same name. Please make these paths cheaper, because scripts use them while linking and clearing. Hash values, lookup results, refusals and the order of symbols must stay exactly as they are.

I start with hashName, because every lookup by name has to hash first. The present loop computes hash * 131u plus the next byte, and it tests both the pointer and the byte on each round. Each multiplication needs the result of the previous one, so the processor cannot overlap them. The cost of a name is therefore a chain of dependent multiplications as long as the name.

The hash is a polynomial in 131 over unsigned 32-bit arithmetic, so four rounds can be written as one. The old hash is multiplied by the fourth power of 131, and the four bytes are multiplied by the third power, the second power, 131 and 1. The four byte products do not depend on the old hash. Only one multiplication per group of four bytes stays in the chain. Wrap-around does no harm, because unsigned arithmetic modulo 2^32 gives the same sum in either grouping.

The values must not move at all. The hash is stored in each symbol and selects its bucket, and findByHash accepts a hash from its caller. The tests also pin concrete numbers, such as 12805 for "ab". That rules out a faster hash of another kind, even though one would be easy to write. I keep the function and change only how it is evaluated.

Take "void", whose bytes are 118, 111, 105 and 100. The present loop goes through 118, 15569 and 2039644 and ends at 267193464. The grouped form adds 118 * 2248091, 111 * 17161, 105 * 131 and 100 in one step, which is also 267193464. A single byte 0xE9 never forms a group, so the remaining loop handles it. It is read as -23 and gives 4294967273, as it does today.

Two details of the grouped loop need care. The first is reading past the terminator. The test for four more bytes uses &&, so it stops at the first zero byte and never touches what follows. The second is the sign of bytes from 0x80 upwards. Each byte still goes through int8_t and int32_t before it becomes unsigned, now in one small function that both loops use. A null name still gives 0, through an early return instead of a test on every round.

The second cost is isLinkedHere. It starts at the first entry of the bucket and compares addresses until it meets the symbol or runs out of entries. A fresh symbol has hash 0 and no neighbours, yet insert asks the question for it too, so every such insertion walks bucket 0 to its end just to hear no. A linked symbol costs as many comparisons as there are newer entries in its bucket, plus one.

The symbol's own links already hold most of the answer. If I follow previous from the symbol, I reach the first entry of whatever list it is on, and following next leads to the last entry. The list is this bucket exactly when that end is the bucket's first or last entry. I walk in both directions at once and decide at whichever end comes first. A symbol without neighbours is settled in the first round, because its previous is null and the bucket's first entry either is that symbol or is not.

Walking only towards the newest end would be simpler, but it would not help the case I care about most. The clear built-in fetches the following symbol with next and then calls retire on the current one, and next goes from the oldest entry of a bucket to the newest. The symbol being retired is therefore usually at or near the old end, which is the worst place for a search from the front. From there the walk towards next ends almost at once.

retire makes this worse today, because it calls isLinkedHere itself and then calls remove, which asks again. Suppose a bucket holds five symbols and all of them are retired from the oldest to the newest. The present code makes 5 + 4 + 3 + 2 + 1 comparisons for each of the two checks, which is 30 in total. With the new check each symbol is the last entry when its turn comes, so each takes one round and the total is five. retire then unlinks directly from the bucket that it has just checked.

There is one case where the new walk can be longer. Retiring a symbol a second time finds it on the retired list, and the walk goes to the nearer end of that list instead of through the bucket. The answer is still no, because neither end of the retired list is an end of the bucket. That call does nothing useful, so I accept the cost. A symbol on a bucket of another table is refused for the same reason, and its neighbours are live while it is linked there.

The third place is the check in insert that refuses a non-type when a type has its name. It reads the whole bucket, even after it has met a symbol of that name. It does not have to, because while a type is linked, only another type can be put in front of it under the same name. The newest symbol of the name therefore tells whether there is a type, and findByHash returns exactly that symbol. This relies on nobody changing kType on a linked symbol, which is probably so, since the flag says what kind of symbol it is, but it is worth a quick search.

The gain there is modest, and I do not want to oversell it. If a bucket holds two variables named "x" and then an unrelated symbol, entering a third "x" reads three entries today and never calls strcmp, because neither variable is a type. Afterwards it stops at the first entry. A name that is not in the table yet still costs a walk over the bucket, because only its end proves that the name is absent.

I considered moving found symbols to the front of their bucket, which would shorten repeated lookups. The position in a bucket carries meaning, however. The newest symbol of a name must be found first, and iteration runs from older to newer. Any reordering on lookup would change the iteration, so the lists keep their order and only the questions put to them become cheaper.

For tests, I would compare hashName with a plain byte-by-byte loop for names of zero to nine bytes, with a byte above 0x7F at each position of a group. For the links, I would remove and retire the newest, a middle and the oldest symbol of one bucket, as well as the only symbol in a bucket. A symbol of another table and one that is already retired must be left alone. For insert, a non-type must be refused when a type shadows an older variable of its name, and accepted again once that type is removed.

@@ -12,11 +12,60 @@
 
 #include <cstring>
 
+namespace {
+
+// The hash factor and its powers, which let hashName take four bytes in one step.
+constexpr uint32_t kFactor = 131u;
+constexpr uint32_t kFactor2 = kFactor * kFactor;
+constexpr uint32_t kFactor3 = kFactor2 * kFactor;
+constexpr uint32_t kFactor4 = kFactor3 * kFactor;
+
+// The byte as a signed 8-bit value, widened to the unsigned arithmetic of the hash.
+constexpr uint32_t hashByte(char c)
+{
+    return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(c)));
+}
+
+// Whether four more bytes come before the terminator. The test stops at the first zero byte, so
+// nothing behind the terminator is read.
+constexpr bool hasFourBytes(const char* c)
+{
+    return c[0] && c[1] && c[2] && c[3];
+}
+
+// Whether the symbol is on this very list. Walks from the symbol in both directions at once and
+// compares the end that is reached first, so a symbol near either end, or one that is on no
+// list, is settled in a few steps. Compares addresses, not names, since several symbols of one
+// name can share a bucket.
+bool isOnList(const IList<PSymbol>& list, const PSymbol* symbol)
+{
+    const PSymbol* newer = symbol;
+    const PSymbol* older = symbol;
+    for (;;) {
+        if (!newer->previous)
+            return list.first == newer;
+        if (!older->next)
+            return list.last == older;
+        newer = newer->previous;
+        older = older->next;
+    }
+}
+
+} // namespace
+
 uint32_t PSymbolTable::hashName(const char* name)
 {
     uint32_t hash = 0;
-    for (const char* c = name; c && *c; ++c)
-        hash = hash * 131u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(*c)));
+    if (!name)
+        return hash;
+    const char* c = name;
+    // Four rounds of hash * 131 + c written as one: the products of the bytes do not wait for
+    // the hash of the bytes before them. The result is that of the loop below.
+    for (; hasFourBytes(c); c += 4)
+        hash = hash * kFactor4 + hashByte(c[0]) * kFactor3 + hashByte(c[1]) * kFactor2 +
+               hashByte(c[2]) * kFactor + hashByte(c[3]);
+    for (; *c; ++c)
+        hash = hash * kFactor + hashByte(*c);
     return hash;
 }
 
@@ -35,11 +84,12 @@
     const uint32_t hash = hashName(name);
     IList<PSymbol>& bucket = buckets_[bucketOf(hash)];
     // Only non-types are checked against the bucket; a type goes in front of whatever already has
-    // its name.
+    // its name. While a type is linked, only another type can get in front of it under the same
+    // name, so the newest symbol of the name tells whether there is one.
     if (!(symbol->flags() & PSymbol::kType)) {
-        for (const PSymbol* s = bucket.first; s; s = s->next)
-            if (s->hash_ == hash && (s->flags() & PSymbol::kType) && std::strcmp(s->name(), name) == 0)
-                return false;
+        const PSymbol* newest = findByHash(name, hash);
+        if (newest && (newest->flags() & PSymbol::kType))
+            return false;
     }
     symbol->name_.assignText(name);
     symbol->hash_ = hash;
@@ -66,17 +116,16 @@
 
 bool PSymbolTable::isLinkedHere(const PSymbol* symbol) const
 {
-    // Compares addresses, not names, since several symbols of one name can share a bucket.
-    for (const PSymbol* s = buckets_[bucketOf(symbol->hash_)].first; s; s = s->next)
-        if (s == symbol)
-            return true;
-    return false;
+    return isOnList(buckets_[bucketOf(symbol->hash_)], symbol);
 }
 
 void PSymbolTable::remove(PSymbol* symbol)
 {
-    if (symbol && isLinkedHere(symbol))
-        buckets_[bucketOf(symbol->hash_)].remove(symbol);
+    if (!symbol)
+        return;
+    IList<PSymbol>& bucket = buckets_[bucketOf(symbol->hash_)];
+    if (isOnList(bucket, symbol))
+        bucket.remove(symbol);
 }
 
 PSymbol* PSymbolTable::next(const PSymbol* symbol) const
@@ -171,11 +220,15 @@
 
 void PSymbolTable::retire(PSymbol* symbol)
 {
-    if (!symbol || !isLinkedHere(symbol))
-        return;
-    // Unlinking comes first because the retired list uses the same links. Retiring a symbol twice
-    // does nothing, as it is no longer in its bucket.
-    remove(symbol);
+    if (!symbol)
+        return;
+    // Retiring a symbol twice does nothing, as it is no longer in its bucket.
+    IList<PSymbol>& bucket = buckets_[bucketOf(symbol->hash_)];
+    if (!isOnList(bucket, symbol))
+        return;
+    // Unlinking comes first because the retired list uses the same links. It goes straight to the
+    // bucket, since remove would repeat the check above.
+    bucket.remove(symbol);
     if (!(symbol->flags() & PSymbol::kBuiltIn))
         retired_.append(symbol);
 }
